Treat blank names as naming no label when labels are shown or hidden. Today an empty group name switches the labels without a group. A scene path that names no label hides the labels without a node name. An empty name part selects every label model, and so does an empty entry in the configured list, as in "A1;;B2". A stray separator can therefore make unrelated labels vanish.

Names that are empty or only whitespace should select nothing in these requests, while the other names beside them still apply. An empty group list should still mean all placed labels, and return values should stay the same.

The show and hide functions in this file take names from two places: the host's messages, and a settings value that somebody types by hand. None of them asks whether a name contains anything. They compare it as it stands, and an empty string behaves badly in both comparisons used here. It equals every name that was never set, and a substring search for it succeeds in any text.

The configured list shows this most clearly. HideConfiguredLabelModels splits the setting at ";" and searches each model's name for each piece. SplitString is documented to keep the empty text between two separators, so "A1;;B2" becomes the three pieces "A1", "" and "B2". The test before hiding is Find(piece.View()) < 0. For an empty view Find probably returns 0, as a standard string search does, so the test never skips a model.

Take that setting with two models named "A1" and "C7". Under the present lines "A1" is hidden by the first piece, which is right. "C7" does not match "A1", but the empty second piece matches it, so its hidden field becomes true and the host is told to hide it. With the blank piece removed, the list is "A1" and "B2", "C7" matches neither, and it keeps its state.

The same substring search is in SetLabelModelsHiddenByName and ToggleLabelModels. An empty name in the list hides or shows every label model, and an empty part flips every one of them. Both receive their text from the host through the GUID commands, so this file is the last place where a blank can be stopped before registry fields change.

The placed labels fail through equality instead. In SetPlacedLabelsShownByGroup the test is group == name, so an empty name selects exactly the labels whose group name is empty. With the names "" and "G1" and shown false, a label in group "G1" is hidden as asked, but a label without a group is hidden along with it. Afterwards only "G1" counts.

For paths, the blank arises inside this file. A path that lies under the labels but ends in a dot after the fixed-label group has nothing after its last dot, so LabelNameOfPath probably gives an empty name for it. SetPlacedLabelsHiddenByPath then looks for labels with that node name and finds those that have none. It also writes label.hidden, so the mistake is remembered in the label and not just sent to the host once.

I use one rule for all of these: a name that is empty or only whitespace selects nothing. A small predicate, IsBlankName, copies the name, trims the copy and checks whether anything is left. Whitespace belongs in the rule because a lone space in the configured list is just as accidental, and today it would match any model whose name contains a space. The predicate trims only its own copy, so a name with real text is still compared exactly as it was given.

That last point is a deliberate limit. I could trim every piece of the setting and keep the trimmed text, but then " B2" would start to match models that it does not match now. That is a different decision about how names are compared, and blank names do not require it. Removing only the blank pieces leaves the result of every other piece alone.

The group switch has a trap. An empty names vector means every placed label, and SetAllSwitches relies on that. If I removed the blanks and then tested whether the vector is empty, a list holding only "" would turn into a request for everything, which is worse than the present behaviour. So I record everyLabel from the list as it was passed, filter a copy, and return true early when the filtered list is empty but the original was not. The p4 test stays ahead of this, so a missing interface still gives false.

For a path whose name comes out blank I considered returning false, as an unknown path does. That would stop the paths after it and change a result that is true today. The path is recognised; it just names no label. Skipping it with continue keeps the return value and lets the remaining paths apply. The check is tied to PathClass::SingleLabel because the other classes get an empty name on purpose and never read it.

In ToggleLabelModels a plain early return on a blank part would be shorter, but it would also skip the call to UpdateLabelModelsByOption at the end. A part that matches no model still reaches that call today, and a blank part should behave the same way. I therefore put only the flipping loop under the condition, and the option is applied again in either case.

Where the vector is already the function's own, as in SetLabelModelsHiddenByName and with the split pieces, I filter it in place with std::erase_if before the loops. Doing it up front means each name is checked once, not once per model, and the loop bodies stay as they are. That matters because these loops are written to survive a host call that changes the registry, and I do not want to disturb their order of reads and calls.

The header describes the selection as a group name that equals one of the names, or a model name that contains one of them. Read literally, that counts an empty string as a match. The description remains right for every name with text in it, and I note the rule for blanks in this file's opening comment. Callers need no change, since no signature or return value differs.

Tests should fix the selection in each function. For the groups, "" beside "G1" must leave an ungrouped label alone, a list of only "" must send nothing and return true, and an empty list must still reach all labels. For the paths, one that names no label must leave a label without a node name unhidden, and a valid path after it must still apply. For the models, a blank name, a blank part and a setting such as "A1;;B2" or ";" must leave unmatched models as they were.

@@ -4,6 +4,10 @@
  * and go through p4; label models are selected by part of their name and go through p5; model
  * nodes of fixed labels go through p1. Host calls may change the registry while a loop runs, so
  * the loops go by index, test the size on each pass and copy what they need before calling out.
+ *
+ * The names in a request come from the host or from a settings file that people type, so some may
+ * be blank. A blank name selects no label: compared as it stands, an empty one would equal every
+ * name that was never set and be found inside all the others.
  */
 #include "plugin/labels/label_visibility.h"
 
@@ -39,9 +43,18 @@
     return path.Find(kLabelsPath) >= 0 ? PathClass::SingleLabel : PathClass::Unknown;
 }
 
+// Whether a name is empty or only whitespace, and so names nothing. The name itself is not
+// trimmed: one with any text in it is compared exactly as it was given.
+bool IsBlankName(const CString& name) {
+    CString text = name;
+    return text.Trim().IsEmpty();
+}
+
 // The node name a single-label path stands for. A fixed label's path ends in its node name,
 // unless that last part is itself a group-like name, in which case the node is named by the
-// whole path; a signboard's node is named by the whole path.
+// whole path; a signboard's node is named by the whole path. The result is blank when the path
+// names no label: when nothing follows the last dot of a fixed label's path, or when the path
+// contains neither marker. The caller must not look for labels by a blank result.
 CString LabelNameOfPath(const CString& path) {
     // For example, "场景.扩展模型.标注.三维块标注组.A1" gives "A1", while the same path ending in ".三维块标注3" is
     // returned whole, because its last part contains the marker again.
@@ -78,17 +91,25 @@
 bool SetPlacedLabelsShownByGroup(const std::vector<CString>& names, bool shown) {
     const HostInterfaceTable host = GetHostInterfaceTable();
     if (!host.p4) return false;
+    // Only a list that was passed empty means every label. This is settled before the blank names
+    // are dropped, because a list of nothing but blank names is empty afterwards as well and must
+    // select no label.
+    const bool everyLabel = names.empty();
+    // A blank name would select the labels that have no group name.
+    std::vector<CString> groups = names;
+    std::erase_if(groups, IsBlankName);
+    if (groups.empty() && !everyLabel) return true;
     LabelRegistry& registry = GetLabelRegistry();
     for (size_t i = 0; i < registry.placedLabels.size(); ++i) {
         // The id and the group name are copied out because the host call below may rebuild the
         // labels and leave references into the registry dangling.
         const GUID id = registry.placedLabels.Record(i).objectId;
         const CString group = registry.placedLabels.Strings(i).groupName;
-        if (names.empty()) {
+        if (everyLabel) {
             host.p4->SetObjectHidden(id, !shown);
             continue;
         }
-        for (const CString& name : names) {
+        for (const CString& name : groups) {
             // The loop does not stop at a match; a name listed twice just sends the same state
             // again.
             if (group == name) host.p4->SetObjectHidden(id, !shown);
@@ -135,6 +156,10 @@
         // stays applied and the third is not reached.
         if (pathClass == PathClass::Unknown) return false;
         const CString name = pathClass == PathClass::SingleLabel ? LabelNameOfPath(path) : CString();
+        // A path that lies under the labels but names none of them is passed over, and the paths
+        // after it still apply. An empty name would otherwise equal the node name of every label
+        // that has no node, and the hidden field would remember the mistake.
+        if (pathClass == PathClass::SingleLabel && IsBlankName(name)) continue;
         for (size_t i = 0; i < registry.placedLabels.size(); ++i) {
             PlacedLabelRecord& label = registry.placedLabels.Record(i);
             if (!PathNamesLabel(pathClass, name, label, registry.placedLabels.Strings(i))) continue;
@@ -152,6 +177,9 @@
     const HostInterfaceTable host = GetHostInterfaceTable();
     if (!host.p5) return true;
     LabelRegistry& registry = GetLabelRegistry();
+    // An empty name is a substring of every model's name, so a single one in the list would switch
+    // all the models. The names beside it still apply.
+    std::erase_if(names, IsBlankName);
     for (const CString& name : names) {
         for (size_t i = 0; i < registry.labelModels.size(); ++i) {
             LabelModelRecord& model = registry.labelModels[i];
@@ -169,15 +197,19 @@
 void ToggleLabelModels(const CString& part, bool otherLabelsHidden) {
     const HostInterfaceTable host = GetHostInterfaceTable();
     if (!host.p5) return;
-    LabelRegistry& registry = GetLabelRegistry();
-    for (size_t i = 0; i < registry.labelModels.size(); ++i) {
-        LabelModelRecord& model = registry.labelModels[i];
-        if (registry.labelModels.Strings(i).name.Find(part.View()) < 0) continue;
-        // Each matching model flips on its own, so a mixed selection stays mixed: one hidden and
-        // one shown model swap states.
-        model.hidden = !model.hidden;
-        const GUID id = model.objectId;
-        host.p5->SetObjectHidden(id, model.hidden);
+    // A blank part flips nothing, where an empty one would be found in every name. It does not end
+    // the function: like a part that matches no model, it still lets the option be applied below.
+    if (!IsBlankName(part)) {
+        LabelRegistry& registry = GetLabelRegistry();
+        for (size_t i = 0; i < registry.labelModels.size(); ++i) {
+            LabelModelRecord& model = registry.labelModels[i];
+            if (registry.labelModels.Strings(i).name.Find(part.View()) < 0) continue;
+            // Each matching model flips on its own, so a mixed selection stays mixed: one hidden
+            // and one shown model swap states.
+            model.hidden = !model.hidden;
+            const GUID id = model.objectId;
+            host.p5->SetObjectHidden(id, model.hidden);
+        }
     }
     // The flips above ignore the other-labels option, so the option is applied once more at the
     // end; otherwise a model flipped to shown could appear while the option hides it.
@@ -185,7 +217,7 @@
 }
 
 // This only ever hides: models that match no piece of the ";"-separated list keep their state, and
-// an empty setting changes nothing.
+// a setting that is empty, or holds only separators and whitespace, changes nothing.
 void HideConfiguredLabelModels() {
     const HostInterfaceTable host = GetHostInterfaceTable();
     if (!host.p5) return;
@@ -193,6 +225,10 @@
     if (names.IsEmpty()) return;
     std::vector<CString> pieces;
     SplitString(u';', names, pieces);
+    // SplitString keeps the empty text between two separators, so "A1;;B2" gives three pieces. The
+    // blank one is dropped, since it would hide every model; the others are used as written,
+    // including any whitespace around them.
+    std::erase_if(pieces, IsBlankName);
     if (pieces.empty()) return;
     LabelRegistry& registry = GetLabelRegistry();
     for (size_t i = 0; i < registry.labelModels.size(); ++i) {
